The settings code spells out the text of each switch twice, once where it is read and once where it is saved. Nothing but care keeps the two in agreement: if a word were changed on one side only, a switch saved as on could come back as off at the next start. The player's name has the same split between its reading and its length-limited writing. We want the words of Grid, Sound and the two bars held in a single place, a build that fails if reading could not tell them apart, and the name's two directions kept together. Existing settings files must read and save exactly as today.

The switches are the values in this code whose stored text is a convention rather than a number. `readSwitch` takes a default text, and `loadSettings` passes "Yes" for `kGridKey` and `kSoundKey`, while `readBarVisible` passes "Y". `saveSettings` then repeats those words in four separate conditional expressions, as "Yes" or "No" for the first two keys and "Y" or "N" for `kToolbarKey` and `kStatusbarKey`. Nothing connects the word used as a default on reading with the word written for the same key.

What makes the words matter is `startsWithYes`. It looks only at the first character, and it accepts Y or y. So the words are not free text: the one for on must start with that letter, and the one for off must not. Today this rule is stated in a comment and holds because the literals happen to respect it.

A concrete case shows the risk. Suppose somebody decides that the file would read better with "On" and "Off" for Sound, and changes the expression in `saveSettings`. The code still compiles. With `soundOn` at 1 the file gets "On", and the next `loadSettings` passes that text to `startsWithYes`, which sees an O and returns false. `soundOn` becomes 0, so the player loses the sound without having touched the setting.

I therefore want the two words of a switch to be one value that both directions receive. A small struct, `SwitchWords`, with the members `on` and `off`, is enough. There are two instances: `kPlayWords` for Grid and Sound, and `kBarWords` for the two bars. `readSwitch` uses `words.on` as the default for a missing key, and a new `writeSwitch` chooses between `words.on` and `words.off`. The literals then stand once in code.

Sharing the words prevents one side from drifting, but it does not prevent a bad pair. "On" and "Off" placed in the shared value would still be misread, only consistently. For that I make `startsWithYes` `constexpr` and assert, for each pair, that it accepts `on` and rejects `off`. The rule that reading applies at run time is then the rule the build checks, and the mistake above stops at compile time. A `constexpr` function can still be called with the buffer that `getString` fills, so the ordinary use in `readSwitch` is unaffected.

I considered widening the reader instead, so that it would accept more words, such as "On" or "1". That changes what existing files mean: a file with Sound set to "1" gives 0 today and would give 1 afterwards. The documented contract of `readBarVisible` is also that the text starts with Y or y. This work is about keeping the two directions together, so I leave the set of accepted texts alone.

A table with one row per key, walked by both loading and saving, is the other obvious design. It fits badly here. GRID and SPEED live in the level behind `currentLevel()`, `soundOn` and `themeIndex` live in `GameSettings`, and the goal percentage goes through accessors of `GameModel`. The rows would need member pointers into different classes or callbacks, and the fixed order of the keys would be harder to see than it is in a plain sequence of calls. Shared words and small functions give the agreement without that machinery.

The player's name is the other value whose two directions are more than a single call. Reading empties the buffer, fetches the text for `kUserKey` and copies it within `kNameBufferSize`. Writing cuts the name to the same capacity, skips an empty name and passes the rest through `profileText`. The comment on the writing side already refers to what loading reads back, although the two pieces of code stand in different functions. I move them into `readPlayerName` and `writePlayerName`, placed next to each other, and the comment then names its counterpart directly.

The details of the name have to survive the move. An overlong name must be cut before `profileText` sees it, because that function may add quotes around the text, and cutting afterwards could lose the closing one. An empty name must still leave the key as it was in the file. With `kNameBufferSize` at 30, a name of 35 characters is written as its first 29, both under the present lines and under the new ones, and reading returns those 29.

The order of the calls also stays. In `loadSettings` the name is read after `clearWallOfFame` and before `readWallOfFame`. In `saveSettings` the bars are written after the rows and cols, then the name, then the Wall of Fame. The order matters on the writing side in particular, since a key that is new to the file probably ends up where it is first written. Each new call stands exactly where the code it replaces stood.

`writeSwitch` keeps the present test, which is equality with 1 and not merely nonzero. If a switch field ever held 2, the present expressions would write "No" or "N", and the new function writes `words.off` for it too. Taken through an example, GRID at 0 writes "No" before and after, and reading "No" gives 0 again. `toolbarVisible` at 1 writes "Y" before and after. A file without the Sound key still gives `soundOn` 1, because `words.on` is "Yes", the same default as now.

`readBarVisible` is called from outside, by the two places that build the bars and by the tests, and they compare its result with 1 or store it. Its signature and its results do not change; only the argument it hands to `readSwitch` does. `loadSettings` and `saveSettings` keep their signatures as well, so no caller has to be touched. The helpers and the constants stay in the unnamed namespace, because no other file needs them.

I leave the plain numbers as they are. Theme, SPEED, the percentage, the rows and cols and the zoom are written by `writeNumber` and read by `readNumber`, so decimal text is already a form with one writer and one reader. Wrapping each of them in its own pair of functions would add names without removing any duplicated knowledge.

The tests should pin the text in the file as well as the round trip, because a round trip alone would still pass if both words changed together. One case saves with all four switches at 1 and expects "Yes" for Grid and Sound and "Y" for the bars; its twin saves them at 0 and expects "No" and "N". A second pair of cases covers the name: an overlong one comes back cut to 29 characters, and an empty one leaves an existing User key untouched. The agreement between the words and the reader needs no run-time test, since a pair that breaks it does not build.

@@ -3,7 +3,9 @@
  * they come from and go to. loadSettings puts defaults into the model and GameSettings before any
  * read and keeps a default whenever the value read is not accepted; after the general keys it
  * reads the Wall of Fame and then the slot index. saveSettings writes the same values back in the
- * forms the readers take: "Yes"/"No", "Y"/"N" and decimal text.
+ * forms the readers take: "Yes"/"No", "Y"/"N" and decimal text. What both directions must agree on,
+ * the words of the switches and the length of the player's name, is kept in the helpers that come
+ * first.
  */
 #include "persistence/settings.h"
 
@@ -15,16 +17,36 @@
 namespace {
 
 // The four switches are on when their text starts with Y or y.
-bool startsWithYes(const char* value) {
+constexpr bool startsWithYes(const char* value) {
     return value[0] == 'Y' || value[0] == 'y';
 }
 
-// A missing key reads as defaultValue, so with "Yes" an absent switch is on; text starting with
-// anything else, "No" or the empty text included, gives 0.
-int32_t readSwitch(ProfileStore& profile, const char* key, const char* defaultValue) {
+// The two texts of a switch in the file, shared by readSwitch and writeSwitch.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchWords kPlayWords = {"Yes", "No"};  // kGridKey and kSoundKey
+constexpr SwitchWords kBarWords = {"Y", "N"};      // kToolbarKey and kStatusbarKey
+
+// readSwitch looks at the first letter only, so a pair it would misread must not compile.
+static_assert(startsWithYes(kPlayWords.on) && !startsWithYes(kPlayWords.off),
+              "readSwitch can not tell kPlayWords apart");
+static_assert(startsWithYes(kBarWords.on) && !startsWithYes(kBarWords.off),
+              "readSwitch can not tell kBarWords apart");
+
+// A missing key reads as words.on, so an absent switch is on; text starting with anything but Y
+// or y, words.off and the empty text included, gives 0.
+int32_t readSwitch(ProfileStore& profile, const char* key, const SwitchWords& words) {
     char value[kValueBufferSize];
-    profile.getString(kGeneralSection, key, defaultValue, value, sizeof value);
+    profile.getString(kGeneralSection, key, words.on, value, sizeof value);
     return startsWithYes(value) ? 1 : 0;
+}
+
+// Only the value 1 is written as words.on.
+void writeSwitch(ProfileStore& profile, const char* key, const SwitchWords& words, int32_t value) {
+    profile.writeString(kGeneralSection, key, value == 1 ? words.on : words.off);
 }
 
 // A missing key reads as "0", and text without leading digits also gives 0; the number is returned
@@ -37,6 +59,25 @@
 
 void writeNumber(ProfileStore& profile, const char* key, int32_t number) {
     profile.writeString(kGeneralSection, key, decimalText(number).c_str());
+}
+
+// Empties playerName, a buffer of kNameBufferSize bytes, then reads the name into it, cut to fit.
+void readPlayerName(ProfileStore& profile, char* playerName) {
+    copyText(playerName, kNameBufferSize, "");
+    char value[kValueBufferSize];
+    profile.getString(kGeneralSection, kUserKey, "", value, sizeof value);
+    copyText(playerName, kNameBufferSize, value);
+}
+
+void writePlayerName(ProfileStore& profile, const char* playerName) {
+    char name[kNameBufferSize];
+    // The local copy cuts an overlong name to kNameBufferSize - 1 characters, the most
+    // readPlayerName reads back, before it goes through profileText.
+    copyText(name, sizeof name, playerName);
+    // An empty name leaves the key as it was in the file.
+    if (name[0] != '\0') {
+        profile.writeString(kGeneralSection, kUserKey, profileText(name).c_str());
+    }
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
     settings.themeIndex = 0;
     settings.zoom = kZoomNotChosen;
 
-    game.currentLevel()->GRID = readSwitch(profile, kGridKey, "Yes");
-    settings.soundOn = readSwitch(profile, kSoundKey, "Yes");
+    game.currentLevel()->GRID = readSwitch(profile, kGridKey, kPlayWords);
+    settings.soundOn = readSwitch(profile, kSoundKey, kPlayWords);
     settings.themeIndex = readNumber(profile, kThemeKey);
     game.currentLevel()->SPEED = readNumber(profile, kSpeedKey);
     const int32_t percent = readNumber(profile, kPercentKey);
@@ -69,10 +110,7 @@
     }
 
     clearWallOfFame(wallOfFame);
-    copyText(playerName, kNameBufferSize, "");
-    char value[kValueBufferSize];
-    profile.getString(kGeneralSection, kUserKey, "", value, sizeof value);
-    copyText(playerName, kNameBufferSize, value);
+    readPlayerName(profile, playerName);
     readWallOfFame(profile, wallOfFame);
     loadSlotIndex(profile, savedGamesFolders, files, slots);
     const int32_t zoom = readNumber(profile, kZoomKey);
@@ -83,29 +121,22 @@
 }
 
 int32_t readBarVisible(ProfileStore& profile, const char* key) {
-    return readSwitch(profile, key, "Y");
+    return readSwitch(profile, key, kBarWords);
 }
 
 void saveSettings(ProfileStore& profile, const GameModel& game, const GameSettings& settings,
                   const WallOfFameTable& wallOfFame, const char* playerName, const SlotTable& slots,
                   const SlotFolders& savedGamesFolders, FileSystem& files) {
-    profile.writeString(kGeneralSection, kGridKey, game.currentLevel()->GRID == 1 ? "Yes" : "No");
-    profile.writeString(kGeneralSection, kSoundKey, settings.soundOn == 1 ? "Yes" : "No");
+    writeSwitch(profile, kGridKey, kPlayWords, game.currentLevel()->GRID);
+    writeSwitch(profile, kSoundKey, kPlayWords, settings.soundOn);
     writeNumber(profile, kThemeKey, settings.themeIndex);
     writeNumber(profile, kSpeedKey, game.currentLevel()->SPEED);
     writeNumber(profile, kPercentKey, game.goalPercent());
     writeNumber(profile, kRowsKey, game.fieldRows());
     writeNumber(profile, kColsKey, game.fieldCols());
-    profile.writeString(kGeneralSection, kToolbarKey, settings.toolbarVisible == 1 ? "Y" : "N");
-    profile.writeString(kGeneralSection, kStatusbarKey, settings.statusBarVisible == 1 ? "Y" : "N");
-    char name[kNameBufferSize];
-    // The local copy cuts an overlong name to kNameBufferSize - 1 characters, the most
-    // loadSettings reads back, before it goes through profileText.
-    copyText(name, sizeof name, playerName);
-    // An empty name leaves the key as it was in the file.
-    if (name[0] != '\0') {
-        profile.writeString(kGeneralSection, kUserKey, profileText(name).c_str());
-    }
+    writeSwitch(profile, kToolbarKey, kBarWords, settings.toolbarVisible);
+    writeSwitch(profile, kStatusbarKey, kBarWords, settings.statusBarVisible);
+    writePlayerName(profile, playerName);
     writeWallOfFame(profile, wallOfFame);
     storeSlotIndex(profile, savedGamesFolders, files, slots);
     writeNumber(profile, kZoomKey, settings.zoom);
